The test helper that runs orxtool gives every run a fixed limit of 120 seconds. That is too short under a memory checker or on a very slow machine, and it also ends a tool that someone has stopped in a debugger. Let the person running the tests set the limit in whole seconds through the environment variable ORXTOOL_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps 120 seconds, and an unusable value should be pointed out and 120 used. When the limit ends a run, say so on the test program's stderr, because today it looks like any other death by signal.

The child calls alarm(120) before it turns into the tool, and the alarm carries over execv, so a hanging tool dies from SIGALRM instead of holding up the suite. The comment there justifies the figure by saying that no command takes long. That is a fair assumption for a plain run on a normal machine. It is weaker when the tool runs many times slower under a memory checker, and it fails when a developer attaches a debugger and spends three minutes at a breakpoint. The only remedy now is to change the number and rebuild.

The second half of the problem is how a timeout looks from outside. The parent stores an exit code only if WIFEXITED(status) holds. A child killed by SIGALRM therefore leaves result.exit at its default of -1, exactly as a segmentation fault does. The wait status does hold the signal number, but the present lines drop it. Someone who meets a failed exit check has to guess whether the tool crashed or was merely slow, and a limit that can be adjusted is of little use if nobody learns that it was reached.

I want the limit to come from the environment. An extra parameter on RunTool would be the obvious alternative, but the right limit depends on the machine and on how the suite is being run, not on the individual test. Callers across the tool tests pass only arguments and, where needed, interruptPending, and none of them would know what number to give. A compile-time definition in the manner of ORXTOOL_PATH would need a rebuild for each debugging session. An environment variable works for one run and leaves each call as it is.

The value has to be read in the parent, before fork. If the child read it, a complaint about a bad value would be repeated for each run, and it would go to the child's stderr, which dup2 has already pointed at the capture file. It would then show up in result.err as if the tool had printed it. A static local in RunTool gives one read and at most one complaint per test program. The price is that changing the variable halfway through a test program has no effect, which I accept for a setting that belongs to the whole run.

For parsing I prefer std::from_chars into an unsigned to strtoul. It takes no leading spaces and no minus sign, and it reports overflow, whereas strtoul would quietly turn "-1" into a huge number. I also require that the parse stops at the end of the text, so "5m" is refused rather than read as 5 seconds. A refused value falls back to 120 with a message that quotes the text. Stopping the whole suite for a typing mistake would be harsh, and silence would leave the developer believing in a limit that is not in force.

Zero needs no branch of its own. alarm(0) schedules nothing, and a freshly forked child has no alarm pending, so passing the value straight through already means no limit. An empty variable counts as unset, because scripts often clear a variable that way.

The timeout message goes to the test program's own stderr and not into result.err. Several tests check that ErrLines() has exactly one line, and err is meant to be what the tool printed. Adding the helper's words there would blur that. The message contains the arguments, since one test may run the tool several times, and it names the limit and the variable so that the reader knows what to change. Only SIGALRM triggers it. I assume that the tool sets no alarm of its own, which is probably so for a command-line program of this sort.

Two inputs show the difference. Suppose ORXTOOL_TEST_TIMEOUT is 600 and a verify run needs 200 seconds before it exits with 0. At present the variable means nothing, the alarm fires at 120 seconds and result.exit is -1. With the new lines alarm(600) is set, the tool finishes and result.exit is 0. Now suppose the variable is unset and "verify a.oxa" hangs. Both versions end it after 120 seconds with result.exit at -1, but the new one also prints "orxtool verify a.oxa: stopped by the 120 second time limit" followed by the name of the variable.

The wait condition needs a little care. The signal may be examined only if waitpid really returned this child, so I keep that result in a bool and use it for both the exit code and the signal check. If fork or waitpid fails, result.exit keeps its default and no timeout is claimed.

A check of this should start a test program with the variable already set, because of the single read. The cases worth pinning down are a limit of 1 with a command that takes longer, which should give -1 and the message, and 0 with the same command, which should let it finish. A value such as "5m" should give one complaint, however many runs follow, and the 120 second limit.

@@ -3,6 +3,10 @@
  * outputs. The child's stdout and stderr go to files in a temporary folder. RunTool can start the
  * tool with a SIGINT already pending. The other helpers split output into lines, format a day
  * number, and print a CRC-32 as 8 hex digits.
+ *
+ * Each run has a time limit of 120 seconds. The environment variable ORXTOOL_TEST_TIMEOUT sets
+ * another one in whole seconds, for a slow machine or a memory checker; 0 means no limit, for a
+ * debugger.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -11,10 +15,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/DateTime.h"
 #include "tests/archive/support/VolumeBuilder.h"
@@ -36,6 +44,33 @@
   return s.str();
 }
 
+constexpr const char* TimeLimitVariable = "ORXTOOL_TEST_TIMEOUT";
+// In seconds. Generous: no command takes long.
+constexpr unsigned DefaultTimeLimit = 120;
+
+// The time limit in seconds, 0 for none. An unset or empty variable gives the default. So does a
+// value that is not a whole number of seconds, with a message on stderr.
+unsigned ReadTimeLimit() {
+  const char* text = std::getenv(TimeLimitVariable);
+  if (text == nullptr || *text == '\0') return DefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds, using %u\n",
+               TimeLimitVariable, text, DefaultTimeLimit);
+  return DefaultTimeLimit;
+}
+
+// Tells a run ended by the time limit from a crash, which leaves no exit code either. This goes to
+// the test's own stderr, so ToolResult::err holds only what the tool printed.
+void ReportTimeLimit(const std::vector<std::string>& args, unsigned seconds) {
+  std::string command = "orxtool";
+  for (const std::string& a : args) command += " " + a;
+  std::fprintf(stderr, "%s: stopped by the %u second time limit (%s sets it, 0 for none)\n",
+               command.c_str(), seconds, TimeLimitVariable);
+}
+
 }  // namespace
 
 std::vector<std::string> ToolResult::OutLines() const { return Lines(out); }
@@ -47,6 +82,9 @@
   orxtest::TempDir capture;
   const std::string outPath = capture.File("out"), errPath = capture.File("err");
   ToolResult result;
+  // Read once and before the fork, so a message about a bad value appears once and stays out of
+  // the captured output.
+  static const unsigned timeLimit = ReadTimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,8 +92,8 @@
     dup2(out, 1);
     dup2(err, 2);
     // A tool that hangs is ended by the alarm and fails its test (no exit
-    // code) instead of holding the suite up. Generous: no command takes long.
-    alarm(120);
+    // code) instead of holding the suite up. A limit of 0 sets no alarm.
+    alarm(timeLimit);
     // SIGINT is blocked and then raised, so it stays pending. The blocked mask and pending signals
     // survive execv, so the tool sees the interrupt as soon as it unblocks SIGINT.
     if (interruptPending) {
@@ -75,8 +113,10 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.exit = WEXITSTATUS(status);
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) result.exit = WEXITSTATUS(status);
+  if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ReportTimeLimit(args, timeLimit);
   // The output is read from files after the wait, so a tool that writes a lot never stalls on a
   // full pipe.
   result.out = Slurp(outPath);
